The splash tests leave parts of the start-up picture's behaviour unchecked. Layout is tested for a single picture size, and the four-second stay only for a clock that reads exactly 504, far from midnight. Nothing asks which file is picked. A picture that is not due could still delay start-up without failing a test, and the check box is never followed through to the next start. Please cover these cases, including waits whose clock stands still or jumps past the end, so that a regression in start-up shows up here. Existing checks must stay, and the program itself must not change.

These tests drive `Splash` with a scripted clock, and the basic path is in good shape. The weak spots are where a test has one example and the behaviour has several. `layout` writes one picture of 300 by 200 and compares against 299 and 199. `staysFourSeconds` has one list of readings, 500, 502, 503.9, 504 and 510. Neither would notice code that only happens to be right for those values.

The most useful gap to close is in `shownWhenDue`. When no picture is expected, its closing checks only establish that the window was not seen and is not visible afterwards. Suppose `SplashShow` left the window hidden but still waited four seconds: `visible` would be false, `isVisible()` would be false, and the row would pass. The user would get a slow start with nothing on the screen. The header promises that `SplashShow` returns at once in these cases, so that promise deserves a check.

`ClockSteps` already counts its steps, so I can compare `stepsTaken()` with 2 when a size is expected and with 0 when it is not. Under the present lines a hidden row with a silent wait passes, because nobody looks at the count. Under the new line the same fault gives 2 where 0 is expected, and the row fails. For shown rows the 2 is simply the length of a script that runs from 1000 to 1004.

The choice of file is only tested indirectly, through window sizes. `Splash::PictureFile()` is public and documented as giving the file `SplashShow` would show, or an empty text when there is none, so it can be asked directly. I want rows for a single picture, a picture written last that comes first by name, a text file that sorts ahead of the picture, a folder with only a text file, and an empty folder. The case with no folder at all fits naturally into `noFolderShowsNothing`.

For the file comparison I do not want to depend on how the path is spelled. `PictureFile()` may use native separators, and a temporary folder may sit behind a link on some systems. So I compare the file name first, and for a found picture I compare canonical paths. I also leave `ShowAgain` unset in this test, because the header does not say whether `PictureFile()` takes that setting into account, and a test should not decide it by accident.

Both the file test and `shownWhenDue` need a Splash folder filled from a list of names. The loop that does this sits inside `shownWhenDue` today, so I move it into a private helper with the same rules: `a.png` is 120 by 90, any other `.png` is 80 by 60, and everything else is a text file. Copying the loop would be shorter to think about, but the two tests could then drift apart on what a given name means.

`layout` becomes a data-driven test with three sizes: the present 300 by 200, a wide 400 by 100 and a tall 120 by 240. The expectations are then computed from the picture's width and height. For the wide picture, `Line3` has to end at 399, `Line4` at 99, and the check box at 100 minus `TwipsToPixels(20)`. Code that swapped width and height, or kept a fixed number from some design size, would fail at least one of the rows. I keep the sizes modest, so that centring on a small test screen stays meaningful.

The stay of the picture needs more than one list of readings too. The present readings remain as the first row, with the end at 504 and three looks at a visible window. A second row jumps from 503.9 to 507. There the wait should end at 507, after two looks, and 510 must remain unread. This separates "at or past the end" from "exactly the end", which a row that reads 504 cannot do.

The third row crosses midnight: 86398, 86399.9, 1.9, 2 and 5. The platform's time of day is in seconds since midnight, so it falls back to zero at 86400. Four seconds from 86398 end at 2, and the picture should be up for the looks before 86399.9, 1.9 and 2 are set. `waitSeconds` already has this arithmetic for `WaitSeconds` alone. `SplashShow` probably calls that function, but a test at the level of the window holds even if someone later gives the picture its own timing.

I considered turning `staysFourSeconds` into three separate functions, but the body would be the same each time and only the readings, the end and the number of looks differ. This file already uses `_data` functions for exactly that situation. The number of looks becomes a column, and the expected list is that many `true` values, so the old expectation of three `true` entries survives unchanged for the old row.

`waitSeconds` gets three more rows for the same reason. One steps from 103.99 to 107 for a wait that ends at 104. One steps from 86399.9 to 3.5, so it passes midnight and the end in a single jump. One reads 100 twice before the clock moves on, starting from 100. That last row guards against treating an unchanged reading as a wrap past midnight, which would end the wait far too early.

The check box is the remaining loose end. One test establishes what a click stores, and `shownWhenDue` takes its `ShowAgain` values from a table. Nothing connects the two, so a change to the stored form on one side, with its test adjusted, could leave the box without effect. I want one test that shows the picture, clicks the box a given number of times, destroys the window, and then creates a fresh `Splash` against the same settings.

The expected outcomes follow from the meaning of the box. Left alone, the picture shows again. After one click it does not, and after two clicks it shows again because the box is unticked. The second start goes through a small helper that returns whether the window was visible during the wait. The first `Splash` and its `ClockSteps` live in an inner block, so that a leftover timer cannot interfere with the second clock.

Some cases I leave out on purpose. A damaged `.png`, negative `ShowAgain` values and a wait that ends exactly on midnight are all interesting, but neither the header nor the present checks settle the first and the last, and I would be guessing at intended behaviour. The exact length of the frame lines is in the same position. What I do assert rests on the documented contract of `Splash` or on values the tests already accept, so the program should need no change. The only new include is `QFileInfo`.

@@ -12,6 +12,7 @@
 #include "support/TreeBuilder.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -32,8 +33,8 @@
 using textquarry::test::texts;
 using textquarry::test::TreeBuilder;
 
-// The start-up picture: when it shows, how it is laid out, how long it stays,
-// and the check box that hides it next time.
+// The start-up picture: when it shows, which file it is, how it is laid out,
+// how long it stays, and the check box that hides it next time.
 class TestSplash : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,32 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(m_scope->programFolder() + u"/Splash/"_s + name, "PNG"));
+    }
+
+    // Creates the Splash folder and writes the files in the order given. a.png is 120 by 90, any
+    // other PNG is 80 by 60, and every other name becomes a text file.
+    void fillSplashFolder(const QStringList& files) {
+        TreeBuilder(m_scope->programFolder()).folder(u"Splash"_s);
+        for (const QString& file : files) {
+            if (file.endsWith(u".png"_s))
+                picture(file, file == u"a.png"_s ? QSize(120, 90) : QSize(80, 60));
+            else
+                TreeBuilder(m_scope->programFolder()).file(u"Splash/"_s + file);
+        }
+    }
+
+    // Runs SplashShow on a fresh Splash, as a start of the program does, and tells whether the
+    // picture was up during the wait.
+    bool pictureShows() {
+        Splash splash;
+        m_scope->platform().setTimeOfDay(1000);
+        bool visible = false;
+        ClockSteps clock(m_scope->platform(), {1000, 1004}, [&](int step) {
+            if (step == 1)
+                visible = splash.isVisible();
+        });
+        splash.SplashShow();
+        return visible;
     }
 
 private Q_SLOTS:
@@ -85,13 +112,7 @@
         QFETCH(QSize, shownSize);
         if (showAgain != absentValue())
             store("ShowAgain", showAgain);
-        TreeBuilder(m_scope->programFolder()).folder(u"Splash"_s);
-        for (const QString& file : files) {
-            if (file.endsWith(u".png"_s))
-                picture(file, file == u"a.png"_s ? QSize(120, 90) : QSize(80, 60));
-            else
-                TreeBuilder(m_scope->programFolder()).file(u"Splash/"_s + file);
-        }
+        fillSplashFolder(files);
 
         Splash splash;
         m_scope->platform().setTimeOfDay(1000);
@@ -110,11 +131,43 @@
         QCOMPARE(visible, shownSize.isValid());
         if (shownSize.isValid())
             QCOMPARE(size, shownSize);
+        // A picture that is not due costs no time: SplashShow returns before the clock moves.
+        QCOMPARE(clock.stepsTaken(), shownSize.isValid() ? 2 : 0);
         // In every row the picture is hidden by the time SplashShow returns.
         QVERIFY(!splash.isVisible());
     }
 
+    void pictureFile_data() {
+        QTest::addColumn<QStringList>("files");
+        // The name of the file that is picked. Empty means that there is no picture.
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("one picture") << texts({"b.png"}) << u"b.png"_s;
+        QTest::newRow("written last, first by name")
+            << texts({"c.png", "b.png", "a.png"}) << u"a.png"_s;
+        QTest::newRow("a text file sorts first")
+            << texts({"0-readme.txt", "b.png"}) << u"b.png"_s;
+        QTest::newRow("only a text file") << texts({"0-readme.txt"}) << QString();
+        QTest::newRow("empty folder") << QStringList() << QString();
+    }
+
+    void pictureFile() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        fillSplashFolder(files);
+
+        const QString found = Splash::PictureFile();
+        QCOMPARE(found.isEmpty(), name.isEmpty());
+        QCOMPARE(QFileInfo(found).fileName(), name);
+        if (!name.isEmpty()) {
+            // Canonical paths, so that separators and links in the temporary path do not matter.
+            const QString expected = m_scope->programFolder() + u"/Splash/"_s + name;
+            QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        }
+    }
+
     void noFolderShowsNothing() {
+        QVERIFY(Splash::PictureFile().isEmpty());
         Splash splash;
         ClockSteps clock(m_scope->platform(), {4});
         splash.SplashShow();
@@ -123,8 +176,17 @@
         QVERIFY(!splash.isVisible());
     }
 
+    // The window follows the picture, so every position is checked for several shapes.
+    void layout_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("300 by 200") << QSize(300, 200);
+        QTest::newRow("wide") << QSize(400, 100);
+        QTest::newRow("tall") << QSize(120, 240);
+    }
+
     void layout() {
-        picture(u"a.png"_s, QSize(300, 200));
+        QFETCH(QSize, pictureSize);
+        picture(u"a.png"_s, pictureSize);
         Splash splash;
         QRect image, check, right, bottom;
         QString title;
@@ -141,15 +203,15 @@
         });
         splash.SplashShow();
 
-        QCOMPARE(image, QRect(0, 0, 300, 200));
+        QCOMPARE(image, QRect(QPoint(0, 0), pictureSize));
         // The check box ends 20 twips, converted with TwipsToPixels, above the picture's bottom
         // edge.
-        QCOMPARE(check.bottom() + 1, 200 - TwipsToPixels(20));
+        QCOMPARE(check.bottom() + 1, pictureSize.height() - TwipsToPixels(20));
         QCOMPARE(splash.Check1->text(), u"Hide this at next startup"_s);
-        // Line3 and Line4 run along the right and bottom edges of the 300 by 200 picture, and
-        // Line1 and Line2 along the left and top.
-        QCOMPARE(right.right(), 299);
-        QCOMPARE(bottom.bottom(), 199);
+        // Line3 and Line4 run along the right and bottom edges of the picture, and Line1 and
+        // Line2 along the left and top.
+        QCOMPARE(right.right(), pictureSize.width() - 1);
+        QCOMPARE(bottom.bottom(), pictureSize.height() - 1);
         QCOMPARE(splash.Line1->geometry().left(), 0);
         QCOMPARE(splash.Line2->geometry().top(), 0);
         QCOMPARE(title, u"Textquarry"_s);
@@ -158,20 +220,40 @@
     }
 
     // Four seconds on the clock, no fewer: the picture is still up at 3.9.
-    void staysFourSeconds() {
-        picture(u"a.png"_s, QSize(40, 30));
-        Splash splash;
-        m_scope->platform().setTimeOfDay(500);
-        QList<bool> visible;
+    void staysFourSeconds_data() {
+        // The wait starts at the first reading. The last one is never reached.
+        QTest::addColumn<QList<double>>("readings");
+        QTest::addColumn<double>("endsAt");
+        // How many readings after the first are taken with the picture still up.
+        QTest::addColumn<int>("looks");
+
         // The wait ends at the first reading at or past 504. The readings 502, 503.9 and 504 are
         // taken with the picture still up, and 510 is never read.
-        ClockSteps clock(m_scope->platform(), {500, 502, 503.9, 504, 510}, [&](int step) {
+        QTest::newRow("a reading at the end")
+            << QList<double>{500, 502, 503.9, 504, 510} << 504.0 << 3;
+        // No reading falls on 504, so 507 is the first one past it.
+        QTest::newRow("a reading past the end")
+            << QList<double>{500, 503.9, 507, 510} << 507.0 << 2;
+        // The clock wraps at midnight, and four seconds from 86398 end at 2.
+        QTest::newRow("across midnight")
+            << QList<double>{86398, 86399.9, 1.9, 2, 5} << 2.0 << 3;
+    }
+
+    void staysFourSeconds() {
+        QFETCH(QList<double>, readings);
+        QFETCH(double, endsAt);
+        QFETCH(int, looks);
+        picture(u"a.png"_s, QSize(40, 30));
+        Splash splash;
+        m_scope->platform().setTimeOfDay(readings.constFirst());
+        QList<bool> visible;
+        ClockSteps clock(m_scope->platform(), readings, [&](int step) {
             if (step > 0)
                 visible.append(splash.isVisible());
         });
         splash.SplashShow();
-        QCOMPARE(m_scope->platform().timeOfDay(), 504.0);
-        QCOMPARE(visible, (QList<bool>{true, true, true}));
+        QCOMPARE(m_scope->platform().timeOfDay(), endsAt);
+        QCOMPARE(visible, QList<bool>(looks, true));
     }
 
     // Ticking and unticking during the pause stores each value.
@@ -189,6 +271,33 @@
         });
         splash.SplashShow();
         QCOMPARE(storedValues, texts({"1", "0"}));
+    }
+
+    // The state the check box is left in decides whether the next start shows the picture.
+    void checkBoxDecidesNextStart_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("showsAgain");
+        QTest::newRow("left alone") << 0 << true;
+        QTest::newRow("ticked") << 1 << false;
+        QTest::newRow("ticked and unticked") << 2 << true;
+    }
+
+    void checkBoxDecidesNextStart() {
+        QFETCH(int, clicks);
+        QFETCH(bool, showsAgain);
+        picture(u"a.png"_s, QSize(40, 30));
+        {
+            // The first start. Its window and clock are gone before the second one begins.
+            Splash splash;
+            ClockSteps clock(m_scope->platform(), {0, 1, 4}, [&](int step) {
+                if (step != 1)
+                    return;
+                for (int click = 0; click < clicks; ++click)
+                    splash.Check1->click();
+            });
+            splash.SplashShow();
+        }
+        QCOMPARE(pictureShows(), showsAgain);
     }
 
     void waitSeconds_data() {
@@ -202,6 +311,14 @@
         // and 1.9 fall short, and 2.0 ends the wait.
         QTest::newRow("across midnight")
             << 86398.0 << 4.0 << QList<double>{86399.9, 1.9, 2.0, 5.0} << 2.0;
+        // A clock that jumps over the end still ends the wait, at the first reading past it.
+        QTest::newRow("a reading past the end")
+            << 100.0 << 4.0 << QList<double>{103.99, 107, 110} << 107.0;
+        QTest::newRow("a jump past midnight and the end")
+            << 86398.0 << 4.0 << QList<double>{86399.9, 3.5, 5.0} << 3.5;
+        // A reading equal to the start is no time passed, and no wrap at midnight either.
+        QTest::newRow("a clock that stands still")
+            << 100.0 << 4.0 << QList<double>{100, 100, 103, 104, 110} << 104.0;
         // Half a second from 10 ends at the first reading at or past 10.5.
         QTest::newRow("a fraction") << 10.0 << 0.5 << QList<double>{10.25, 10.5, 11} << 10.5;
         // Zero seconds returns without reading the clock, leaving it at the start time.
